When a student writes π, pi or the number e directly against a digit, as in 2π or π2, or two of these constants side by side, as in πe, the advised text runs the digits together into a different number. The advice should keep the multiplication the student means, because a wrong formula is worse than none.

Both constant branches of Respell append their decimal value to out without looking at what it lands next to. A student who types 2π therefore gets "23.14159265", which is a well-formed number but not the one meant, and π2 gives "3.141592652". Two constants in a row are worse still: πe gives "3.141592652.718281828", which is no number at all. The reading passes the result of Respell on to AdvisedText, so the mistake probably ends up in the text the student is told to type.

The cause is that a symbol becomes a run of digits, so a boundary that was clear in the typed text disappears. I want the value written through one small helper that puts a "*" wherever a digit would touch it. On the left it should test the last character of out, not the previous typed character. That way a constant written just before counts as digits too, and πe becomes "3.14159265*2.718281828". On the right the next text is not written yet, so the helper has to look at the typed text after the constant; 2π then gives "2*3.14159265" and π2 gives "3.14159265*2".

Wrapping every constant in parentheses would also separate the digits, but it would change the advice for texts that are already right and still leave the product unwritten. With the helper, a constant with no digit against it is written exactly as today, so π^2 still gives "3.14159265^2". The inserted "*" is an ordinary product, so 2π^2 becomes "2*3.14159265^2", as it is meant.

One input deserves a thought: if e stands between digits, as in 2e3, it is still taken as the constant, now as a product of three factors and not as a power of ten. Tests should pin a digit before, a digit after, digits on both sides, two adjacent constants, and a lone constant at the start and end of the text. The kinds recorded in found do not change.

@@ -39,6 +39,15 @@
     if (s[k] == ')' && --depth == 0) return k + 1;
   }
   return std::string_view::npos;
+}
+
+// Writes the value of a constant (π or e) after out; rest is the typed text that follows
+// the constant. A digit on either side would run into the digits of the value, so the
+// product meant there (2π, π2, πe) is written with its "*".
+void AppendConstant(std::string& out, std::string_view value, std::string_view rest) {
+  if (!out.empty() && IsDigit(out.back())) out += '*';
+  out += value;
+  if (!rest.empty() && IsDigit(rest.front())) out += '*';
 }
 
 void Found(std::vector<ReadingSpelling>& found, ReadingSpelling kind) {
@@ -91,8 +100,8 @@
       ++i;
     } else if (WordAt(typed, i, "e")) {
       Found(found, ReadingSpelling::kNumberE);
-      out += "2.718281828";
       ++i;
+      AppendConstant(out, "2.718281828", typed.substr(i));
     } else if (c == '|') {
       Found(found, ReadingSpelling::kAbsoluteBars);
       out += barOpen ? ")" : "abs(";
@@ -100,8 +109,8 @@
       ++i;
     } else if (c == kPi || WordAt(typed, i, "pi")) {
       Found(found, ReadingSpelling::kPi);
-      out += "3.14159265";
       i += c == kPi ? 1 : 2;
+      AppendConstant(out, "3.14159265", typed.substr(i));
     } else {
       out += c;
       ++i;
